The container page of the Periodicals statement lists its 41 price lines under a single band, "Containers by Level and Entry". Nothing on the page marks where one container level ends and the next begins, so a clerk can easily read a count against the wrong level. Set the levels visibly apart with a heavier rule between them, and leave the captions, line positions and values as they are.

containerPage draws one band and then 41 rows in a plain loop, each with its code and the words from containerCaption. The codes are ordered by level: Mixed ADC, ADC, 3-Digit/SCF, FSS Facility, FSS Scheme and 5-Digit. The loop makes no use of that order. Row 4 is MOPO, "Mixed ADC Container, Origin, PO", and row 5 is AONDC, "ADC Container, Origin, NDC", yet the change of level between them looks the same as the step from row 5 to row 6. Only the first words of a small caption tell the reader that the level has changed.

A band for each level would be the obvious alternative, but a band needs empty space above its first row. The y of each row comes from containerLineY, and the statement probably prints its counts and charges at those same heights, so moving rows from here would separate values from their cells. A heavier rule on the edge where a level starts takes no space and moves nothing. I use a width of 0.8, drawn after the row so that it lies over the row's own edge. It sits 1.5 above the row's y, where the row's box should begin; that offset belongs to PointPage::row and has to agree with it.

To know when the level changes, the loop needs the level of a code, and today that lookup is buried inside containerCaption. Comparing first characters would not do, because FFDSCF and FSONDC both start with F but belong to different levels. Hard-coded row numbers would be a second record of the code order, and it could drift from the first. I therefore move the prefix table into a containerLevel function that returns the matching entry, and both the caption and the loop use it. The table keeps its order and the first match still wins, so the captions come out as before: 5DDU still gives "5-Digit Container, Destination, DDU", and a code that no prefix starts still comes back unchanged.

The entries live in a static array, so comparing their addresses is enough to compare levels. The first row gets no rule, since the band already closes the space above it, and the null starting value of `above` takes care of that. With the present codes, the rules fall above rows 5, 11, 18, 26 and 34. For row 26, FSONDC, the previous entry is FSS Facility and the new one is FSS Scheme, so a rule is drawn. For row 27, FSOADC, both are FSS Scheme and no rule is drawn.

A test should record the container page and look for exactly five of these wider lines across the table, at containerLineY of those rows less 1.5. It should also check that no such line stands at row 1, and that one caption from each level still reads as it does now.

@@ -245,6 +245,22 @@
     return out;
 }
 
+// A level of containers: the prefix its price codes start with and its name.
+struct ContainerLevel {
+    std::string prefix, name;
+};
+
+// The level of a container price code, the first whose prefix starts it; nullptr when none
+// does. Codes of one level get the same entry, so levels compare by address.
+const ContainerLevel* containerLevel(const std::string& code) {
+    static const ContainerLevel levels[] = {
+        {"FF", "FSS Facility"}, {"FS", "FSS Scheme"}, {"M", "Mixed ADC"}, {"A", "ADC"}, {"3", "3-Digit/SCF"},
+        {"5", "5-Digit"}};
+    for (const ContainerLevel& level : levels)
+        if (code.rfind(level.prefix, 0) == 0) return &level;
+    return nullptr;
+}
+
 // The words of a container price code: its level, origin or destination entry and the
 // place it is entered or charged at.
 std::string containerCaption(const std::string& code) {
@@ -252,19 +268,14 @@
     // ('O') or destination (anything else), and the rest names the place, with DU and FSS widened
     // to DDU and DFSS. Tracing a code ADSCF: level ADC, 'D' gives destination, place SCF, so "ADC
     // Container, Destination, SCF". A code that no prefix starts comes back unchanged.
-    static const std::vector<std::pair<std::string, std::string>> levels = {
-        {"FF", "FSS Facility"}, {"FS", "FSS Scheme"}, {"M", "Mixed ADC"}, {"A", "ADC"}, {"3", "3-Digit/SCF"},
-        {"5", "5-Digit"}};
-    for (const auto& [prefix, level] : levels) {
-        if (code.rfind(prefix, 0) != 0) continue;
-        const std::string rest = code.substr(prefix.size());
-        const std::string how = rest.front() == 'O' ? "Origin, " : "Destination, ";
-        std::string at = rest.substr(1);
-        if (at == "DU") at = "DDU";
-        if (at == "FSS") at = "DFSS";
-        return level + " Container, " + how + at;
-    }
-    return code;
+    const ContainerLevel* level = containerLevel(code);
+    if (!level) return code;
+    const std::string rest = code.substr(level->prefix.size());
+    const std::string how = rest.front() == 'O' ? "Origin, " : "Destination, ";
+    std::string at = rest.substr(1);
+    if (at == "DU") at = "DDU";
+    if (at == "FSS") at = "DFSS";
+    return level->name + " Container, " + how + at;
 }
 
 std::string bundleCaption(int j) {
@@ -331,9 +342,17 @@
 void containerPage(PointPage& p) {
     const GridLine heads = {{kChargeColumns.count, "Containers"}, {kChargeColumns.charge, "Charge", true}};
     p.band(containerLineY(1) - 2, "Containers by Level and Entry", heads);
-    for (int j = 1; j <= 41; ++j)
-        p.row(containerLineY(j), kContainerLineHeight,
-              std::string(kContainerCodes[j - 1]) + "  " + containerCaption(kContainerCodes[j - 1]), heads);
+    const ContainerLevel* above = nullptr;
+    for (int j = 1; j <= 41; ++j) {
+        const std::string code = kContainerCodes[j - 1];
+        const double y = containerLineY(j);
+        p.row(y, kContainerLineHeight, code + "  " + containerCaption(code), heads);
+        // A heavier rule along the top edge of the row's box, 1.5 above y, parts a level from the
+        // one above it. The first level has the band there.
+        const ContainerLevel* level = containerLevel(code);
+        if (above && level != above) p.line(PointPage::kLeft, y - 1.5, PointPage::kRight, y - 1.5, 0.8);
+        above = level;
+    }
 }
 
 }  // namespace
